The EGL posting benchmark only times eglSwapBuffers, so it always measures a full 480 x 272 frame. The library also exports eglPostSubBufferNV, which copies one rectangle of the back buffer to the screen without flipping, and this benchmark gives no figure for it. We therefore cannot tell what a small screen update costs next to a whole swap. Please time partial posts here too: a small widget, a full-width strip and the whole screen, each with and without multisampling. Throughput must count the pixels actually posted. The existing swap results must keep their names and meaning.

BM_EglSwapBuffers does two jobs at once. It brings up a current window surface with known buffer contents, and it times eglSwapBuffers on that surface. The call is written directly into the timing loop, the failure text names it, and the throughput figures are fixed at kScreenWidth times kScreenHeight. Another way of posting the same window therefore has no place to go, although egl.h declares eglPostSubBufferNV as copying one rectangle of the back buffer to the screen without flipping.

That call matters because of what the header comment says: the display server posts at most once per 80 ms tick, and the time of one post is what counts. When only a small area has changed, the useful question is how much cheaper a partial post is than a swap. The swap figure alone cannot answer it. Part of a post's cost is probably fixed, such as the wait for the GPU and the requests to the framebuffer driver, so scaling the swap time by area would be a guess.

The simplest route would be to copy the whole function and change one call. I reject that because the set-up and teardown are most of its length, and two copies could drift apart until they no longer measure the same surface. Adding a mode argument to BM_EglSwapBuffers is no better: it would change the reported benchmark names, which break any saved comparison or filter, and it would put a branch on the kind of post inside the timed loop.

Instead I turn the body into a template, runPosts, which takes the multisampling choice, the number of pixels per post, the failure text and a callable that does the post. The callable is a template parameter rather than a std::function, so the compiler can inline it and the loop still amounts to the EGL call, its check and the counter. BM_EglSwapBuffers becomes a short wrapper that passes eglSwapBuffers. It keeps its name, its msaa argument and its microsecond unit, so its results stay comparable with earlier ones.

The new BM_EglPostSubBuffer takes w, h and msaa. I choose three sizes. 64 x 32 stands for a widget, 480 x 16 for a strip about one line of text high, and 480 x 272 covers the whole screen. The last size moves as many pixels as the swap but does not flip, so setting the two side by side separates the way of posting from the amount copied. The rectangle is centred, which keeps it inside the window for all three sizes and means that the arguments need no position.

The throughput figures have to follow the rectangle, otherwise a small post would look absurdly fast per pixel. Today every iteration counts 480 x 272 = 130560 items and 261120 bytes. With the new lines msaa:0 of the swap still gives exactly those numbers, because the wrapper passes the same product. For w = 64, h = 32 the origin is x = 208, y = 120, and one iteration counts 2048 items and 4096 bytes. For 480 x 16 the origin is x = 0, y = 128, with 7680 items and 15360 bytes.

Failures keep their present handling. If the post returns false, the run is marked with SkipWithError and the loop ends, only now the text names whichever call failed. This also covers the possibility that the library refuses a partial post on some surface: the result then shows an error instead of a misleading time. Whether the multisampled configuration accepts partial posts still has to be checked by running it, which is one more reason to include msaa:1 for every size. Clearing the framebuffer log every 256 posts stays in the shared loop, since partial posts probably send driver requests as well, and I rename the counter from swaps to posts to match.

The header comment needs to change along with the code. It describes only the swap and speaks of a single argument, which would be false once the partial post has a size of its own. I describe both calls there, keep the remark about resolving four samples tied to the swap, and explain w and h. I do not claim there how a partial post treats multisampled contents, because that is for the measurement and the library to show.

There is no assertion to add, but a run should confirm a few things. The swap should still appear as msaa:0 and msaa:1 with its old per-iteration counts. The partial post should appear in six variants, none of them marked as an error. The simulated GPU's error list, which is already checked after the loop, should stay empty for both calls.

@@ -1,8 +1,9 @@
-// eglSwapBuffers of a 480 x 272 window on the simulated board's 16-bit screen: the wait for
+// Posting a 480 x 272 window on the simulated board's 16-bit screen. eglSwapBuffers: the wait for
 // OpenVG, the copy engine moving the back buffer into the framebuffer between the driver's
-// requests, and the flip. The display server posts at most once per 80 ms tick; the time per swap
-// is what counts. Argument: 0 configuration 1, 1 its multisampled twin 17 (the swap then also
-// resolves four samples a pixel).
+// requests, and the flip. eglPostSubBufferNV: one rectangle of the back buffer copied to the
+// screen, without the flip. The display server posts at most once per 80 ms tick; the time per
+// post is what counts. Argument msaa: 0 configuration 1, 1 its multisampled twin 17 (the swap then
+// also resolves four samples a pixel). Arguments w and h: the size of the posted rectangle.
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -24,10 +25,12 @@
 using eglbench::kScreenHeight;
 using eglbench::kScreenWidth;
 
-void BM_EglSwapBuffers(benchmark::State& state)
+// Times post(display, surface) on a current window of the whole screen. One post puts `pixels`
+// pixels on the screen; failure is the error text when it returns false.
+template <typename Post>
+void runPosts(benchmark::State& state, bool multisampled, int64_t pixels, const char* failure, Post post)
 {
     const EGLDisplay display = eglbench::display();
-    const bool multisampled = state.range(0) != 0;
     const EGLint attribs[] = {EGL_CONFIG_ID, multisampled ? 17 : 1, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -51,27 +54,52 @@
         if (multisampled)
             cglWriteMemory32A(s->sample_buffer, pattern.data(), 4 * words);
 
-        int64_t swaps = 0;
+        int64_t posts = 0;
         for (auto _ : state) {
-            if (!eglSwapBuffers(display, surface)) {
-                state.SkipWithError("eglSwapBuffers failed");
+            if (!post(display, surface)) {
+                state.SkipWithError(failure);
                 break;
             }
             // The framebuffer keeps the driver's requests for tests; drop them now and then.
-            if ((++swaps & 255) == 0)
+            if ((++posts & 255) == 0)
                 simfb::device().clearLog();
         }
         if (!simgpu::device().errors().empty())
             state.SkipWithError(simgpu::device().errors().front().c_str());
-        state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
-        state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * 2);
+        state.SetItemsProcessed(state.iterations() * pixels);
+        state.SetBytesProcessed(state.iterations() * pixels * 2);
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(display, surface);
     eglDestroyContext(display, ctx);
     simfb::device().clearLog();
 }
+
+void BM_EglSwapBuffers(benchmark::State& state)
+{
+    runPosts(state, state.range(0) != 0, kScreenWidth * kScreenHeight, "eglSwapBuffers failed",
+             [](EGLDisplay display, EGLSurface surface) { return eglSwapBuffers(display, surface); });
+}
 BENCHMARK(BM_EglSwapBuffers)->ArgName("msaa")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A rectangle in the middle of the window: a widget, a strip, and the whole screen to set
+// against the swap.
+void BM_EglPostSubBuffer(benchmark::State& state)
+{
+    const EGLint width = static_cast<EGLint>(state.range(0));
+    const EGLint height = static_cast<EGLint>(state.range(1));
+    const EGLint x = (kScreenWidth - width) / 2, y = (kScreenHeight - height) / 2;
+    runPosts(state, state.range(2) != 0, int64_t{width} * height, "eglPostSubBufferNV failed",
+             [=](EGLDisplay display, EGLSurface surface) {
+                 return eglPostSubBufferNV(display, surface, x, y, width, height);
+             });
+}
+BENCHMARK(BM_EglPostSubBuffer)
+    ->ArgNames({"w", "h", "msaa"})
+    ->Args({64, 32, 0})->Args({64, 32, 1})
+    ->Args({kScreenWidth, 16, 0})->Args({kScreenWidth, 16, 1})
+    ->Args({kScreenWidth, kScreenHeight, 0})->Args({kScreenWidth, kScreenHeight, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
